A buffer shorter than 400 ms measures -70 LUFS however loud it is, so a short sting or single note looks the same as silence. Give short, non-empty buffers a loudness that reflects their content. Empty buffers should keep returning -70, and longer ones their present results.

The block length is fixed at 0.4 times the sample rate, and the loop runs only while start + block fits inside left.size(). When the buffer holds fewer frames than one block, that condition fails at start 0, so no block is measured and the function returns -70, as the comment there admits. At 44.1 kHz a block is 17640 frames, so a full-scale tone of 13230 frames, which is 300 ms, reads -70 just as silence does. Callers cannot tell the two apart, and MusicRenderer.cpp probably derives a gain from this value, in which case a false -70 would lead to a huge boost.

I cap the block at the buffer's own length, so a short buffer becomes a single block averaged over the frames it really has. The alternative is to pad with silence up to 400 ms, but then a steady tone of 200 ms would read about 3 dB lower than the same tone held for a second. Averaging over the actual length avoids that dependence on duration. With the cap, the 13230-frame tone gets a block of 13230 and a step of 3307. The loop measures it once at start 0 and stops, because 3307 + 13230 is past the end.

The cap makes very small blocks possible, and this affects the step. Three frames give a block of 3, and 3 / 4 is 0 in integer division, so start would never advance and the loop would never end. I therefore keep the step at 1 or more, which also covers sample rates below 10, where the step is already 0 today. An empty buffer has no frames to average, so I return -70 for it explicitly instead of letting a zero-length block reach the loop.

From 17640 frames upwards at 44.1 kHz, block and step keep their values of 17640 and 4410, so those results do not move. Tests should pin down that a 200 ms tone reads close to the same tone at one second, with a small tolerance for the filters settling. They should also check that a three-frame buffer returns at all, and that empty and short silent buffers still give -70.

@@ -6,6 +6,7 @@
  */
 #include "tools/musicgen/LoudnessMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -75,10 +76,17 @@
 {
     std::vector<double> left = Weighted(buffer.left, sampleRate);
     std::vector<double> right = Weighted(buffer.right, sampleRate);
+    // An empty buffer has no frames to average and reads as silence.
+    if (left.empty())
+        return -70.0;
     // At 44.1 kHz a block is 17640 frames and the hop is 4410, i.e. 100 ms. Only whole blocks are
-    // measured, so a buffer shorter than 400 ms returns -70.
-    size_t block = static_cast<size_t>(0.4 * sampleRate);
-    size_t step = block / 4;
+    // measured. A buffer shorter than 400 ms is measured as one block averaged over its own
+    // length, so a short sound reads at its real level and not as silence.
+    size_t fullBlock = static_cast<size_t>(0.4 * sampleRate);
+    size_t block = std::min(fullBlock, left.size());
+    // A block of fewer than four frames would give a hop of zero, and the loop below would never
+    // advance.
+    size_t step = std::max<size_t>(block / 4, 1);
     std::vector<double> blockPowers;
     for (size_t start = 0; start + block <= left.size(); start += step) {
         double sum = 0.0;
